When `zev dump` cannot confirm that its text gives back the dictionary byte for byte, the message can mislead. A missing scratch folder is reported as if the text form could not carry the file, and the system's reason is lost. When there are several causes, only the first is named, and a problem that belongs to no single line appears as line 0. Please make dump tell a failed comparison from a real mismatch, name all the causes it finds, and show the differing byte on both sides. The exit codes must stay as they are.

After `RunDump` has written the text, it asks `RebuildsExactly` whether that text builds into the same bytes as the dictionary it came from. The answer is a `bool` plus one `reason` string, and `RunDump` puts that string behind a fixed sentence saying that the text form cannot give back this file byte for byte. Two outcomes and one string are too little for what the function actually learns, and the misleading messages all come from that.

The most serious case is the one where no comparison takes place. If `mkdtemp` fails, the function returns false with "no scratch folder for the comparison". It also returns false when `SaveDictionary` or `ReadWholeFile` fails on the scratch file. `RunDump` then states as a fact that the text form cannot carry the dictionary, although nothing has been compared. Someone who keeps dictionaries as text under version control could reject a perfectly good dump because the temporary folder is full.

The scratch folder message also leaves out what the user needs to act on. It names neither the folder that was tried nor the system's reason. Since the parent folder comes from `TMPDIR` when that is set and not empty, a wrong setting there is a likely cause, and the present text gives no hint of it.

The second weakness is that findings are dropped. When the bytes differ, the function returns `scan.warnings[0]` and ignores any further warnings. When the text cannot be read back, it reports `errors[0]` alone. A user who deals with the one named cause and dumps again then meets the next one, although the whole list was already in memory the first time.

There is also a small error in how the line is named. `LineError` documents that `line` is 0 when the problem belongs to no single line, but the present code always writes "line " followed by the number. Such a problem therefore comes out as "line 0 of the text", which sends the reader to a line that does not exist. I choose the prefix by the value of `line`, so that a zero gives "the text: " instead.

I replace the `bool` with a three-valued `RebuildResult`: `Exact`, `Different` and `NotCompared`. Keeping the `bool` and wording the reason more carefully is not enough, because the misleading sentence is written by the caller, which has to know which case it is in. Recognising the case from the text of the reason would be fragile. With the new return type the name `RebuildsExactly` no longer fits, so the function becomes `CompareRebuilt`. It is `static`, so no other file can depend on the old name.

A text that `ReadTextForm` refuses counts as `Different`, not as `NotCompared`. In that case the text really cannot give the dictionary back, whatever the state of the disk. A failure of `SaveDictionary` is less clear, because it could come from the disk or from the library refusing the model. I count it as `NotCompared`, since no rebuilt file exists and the sentence "cannot check" is true for either cause. The error text itself still tells the user which it was.

The single string becomes a vector of reasons. The first one goes where the old one stood, with the same ending about the text having been written all the same, so the first line for a real mismatch reads as it does today except where the line 0 wording is corrected. Each further reason gets its own `Complain` call and starts with "also: ". Joining everything into one line would be shorter in code, but several warnings in one sentence would be hard to read.

The position of the first difference is computed today only when the scan has no warnings. I compute it for every mismatch, because a warning says what is odd about the file but need not say where the two files part. The existing sentence about a NUL byte remains for the case without warnings, since it is a guess that only makes sense when the scan has found nothing. A last reason then gives the position with the byte on each side, which makes it easy to look up in a hex viewer.

The two files can differ only in length, and then the loop stops at the end of the shorter one. Indexing the shorter string there would give no real byte, so the small helper `ByteText` checks the position first and answers "missing" when it is past the end. Both sides cannot be missing together, because equal files have already returned `Exact`. The helper casts to `unsigned char` before formatting, so a byte such as 0x82 does not turn into a negative number.

Take a dictionary `a.zev` for which the scan gives two warnings and whose byte 57 is 0x00 where the rebuilt file has 0x01. The present code prints one line that holds the first warning and says nothing of the second or of byte 57. The new code prints the same first line, then "also: " with the second warning, and then "also: the first difference is byte 57: 0x00 in this file, 0x01 in the rebuilt one". The exit code is 1 both times.

Now take a sound dictionary with `TMPDIR` set to `/nowhere`, a folder that does not exist. Today the message claims that the text form cannot give back this file byte for byte, and adds only that there is no scratch folder. With the new lines it begins "cannot check that the text form gives back this file byte for byte" and goes on with "no scratch folder for the comparison in /nowhere: No such file or directory". I copy `errno` into a local before building the string, so that no allocation in between can disturb it.

I keep the exit code at 1 for `NotCompared` as well. `RunDump`'s return value is the exit code of the process, so a script may rely on zero meaning that the dump has been proved exact, and an unproved dump must not look like success. A separate code for this case would be possible, but it would change what scripts see without being needed for a clear message. The text is still written before the comparison, so the output itself does not depend on the result.

Tests should pin down the wording of the two outcomes separately. One dumps a sound file with an unusable `TMPDIR` and expects exit code 1, "cannot check" and the folder's name on standard error, with the complete text still written. Another dumps a file with at least two scan warnings and expects both of them, followed by the position line. A third uses a file that differs from its rebuilt form without any warning and expects the NUL byte sentence as well as the two byte values. A plain sound dictionary should still give exit code 0 and no complaint.

@@ -1,7 +1,9 @@
 #include "commands.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "cp932.h"
@@ -37,33 +39,64 @@
     return fflush(stdout) == 0 ? 0 : (Complain("standard output", "cannot write"), 1);
 }
 
+// What building a written text again showed.
+enum class RebuildResult {
+    Exact,       // the same bytes as the dictionary file
+    Different,   // other bytes, or a text that cannot be read back
+    NotCompared  // there was no rebuilt file to compare, so nothing is known
+};
+
+// The byte at `at` for a message: 0xHH, or "missing" past the end.
+static std::string ByteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "missing";
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(bytes[at]));
+    return text;
+}
+
 // Builds the written text again in a scratch folder and compares the result
-// with the original bytes; `reason` says what the text form cannot carry.
-static bool RebuildsExactly(const std::string& text, const std::string& original, Cp932& codec,
-                            std::string* reason) {
+// with the original bytes. Unless they are the same, `reasons` says what the
+// text form cannot carry, or why there was no comparison.
+static RebuildResult CompareRebuilt(const std::string& text, const std::string& original,
+                                    Cp932& codec, std::vector<std::string>* reasons) {
     DictionaryModel model;
     std::vector<LineError> errors;
     if (!ReadTextForm(text, codec, &model, &errors)) {
-        *reason = "line " + std::to_string(errors[0].line) + " of the text: " + errors[0].reason;
-        return false;
+        for (const LineError& bad : errors)
+            reasons->push_back(
+                (bad.line ? "line " + std::to_string(bad.line) + " of the text: " : "the text: ") +
+                bad.reason);
+        return RebuildResult::Different;
     }
     const char* tmp = getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/zev-dump.XXXXXX";
-    if (!mkdtemp(&folder[0])) return *reason = "no scratch folder for the comparison", false;
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string folder = parent + "/zev-dump.XXXXXX";
+    if (!mkdtemp(&folder[0])) {
+        const int cause = errno;
+        reasons->push_back("no scratch folder for the comparison in " + parent + ": " +
+                           strerror(cause));
+        return RebuildResult::NotCompared;
+    }
     const std::string path = folder + "/rebuilt.zev";
     std::string rebuilt, error;
     bool same = SaveDictionary(model, path, &error) && ReadWholeFile(path, &rebuilt, &error);
     unlink(path.c_str());
     rmdir(folder.c_str());
-    if (!same) return *reason = error, false;
-    if (rebuilt == original) return true;
-    const ScanResult scan = ScanDictionary(original);
-    if (!scan.warnings.empty()) return *reason = scan.warnings[0], false;
+    if (!same) {
+        reasons->push_back(error);
+        return RebuildResult::NotCompared;
+    }
+    if (rebuilt == original) return RebuildResult::Exact;
     size_t at = 0;
     while (at < rebuilt.size() && at < original.size() && rebuilt[at] == original[at]) ++at;
-    *reason = "it differs from the rebuilt file at byte " + std::to_string(at) +
-              " (a text with a NUL byte, or a value the library does not write)";
-    return false;
+    *reasons = ScanDictionary(original).warnings;
+    if (reasons->empty())
+        reasons->push_back("it differs from the rebuilt file at byte " + std::to_string(at) +
+                           " (a text with a NUL byte, or a value the library does not write)");
+    reasons->push_back("the first difference is byte " + std::to_string(at) + ": " +
+                       ByteText(original, at) + " in this file, " + ByteText(rebuilt, at) +
+                       " in the rebuilt one");
+    return RebuildResult::Different;
 }
 
 int RunDump(const std::string& dictionary, const std::string& outputPath) {
@@ -78,10 +111,15 @@
     if (!output.Open(outputPath, &error)) return Complain(output.name(), error), 1;
     output.Write(text);
     if (!output.Commit(&error)) return Complain(output.name(), error), 1;
-    std::string reason;
-    if (!RebuildsExactly(text, original, codec, &reason)) {
-        Complain(dictionary, "the text form cannot give back this file byte for byte: " + reason +
-                                 " (the text was written all the same)");
+    std::vector<std::string> reasons;
+    const RebuildResult result = CompareRebuilt(text, original, codec, &reasons);
+    if (result != RebuildResult::Exact) {
+        const std::string finding =
+            result == RebuildResult::Different
+                ? "the text form cannot give back this file byte for byte: "
+                : "cannot check that the text form gives back this file byte for byte: ";
+        Complain(dictionary, finding + reasons[0] + " (the text was written all the same)");
+        for (size_t i = 1; i < reasons.size(); ++i) Complain(dictionary, "also: " + reasons[i]);
         return 1;
     }
     return 0;
